The full-screen advertisement is laid out for a canvas 1920 units high, but the canvas follows the screen's width. On a 3:4 screen it is only 1440 units high, so the "Advertisement" header falls off the top edge and the close button covers a corner of the card. On screens proportionally shorter than the reference, the headings, card, countdown and bar should shrink together, about the screen's centre, until they fit. This should also hold if the screen changes shape while the advertisement is up. The close button keeps its size and corner, and taller screens look as they do now.

Build places the headings, the card, the countdown and its bar directly under the canvas, anchored to CENTRE with fixed offsets. Those offsets assume a canvas of 1080 by 1920 units. The canvas is created with its default matchWidthOrHeight of 0, which matches the screen's width, so its width is always 1080 units while its height depends on the screen's proportions. Nothing in Build takes a smaller height into account.

A 1440 by 1920 pixel screen shows the problem. The scale factor is 1440 / 1080, so the canvas is 1080 by 1440 units and its top edge lies at y 720. The header sits at y 760 and is 80 units high, so it spans 720 to 800 and lies entirely above the edge. The line that says the player is looking at an advertisement is therefore missing on that screen.

The close button adds a second problem, because it is the one part anchored to a corner. On the same screen its centre is at x 450 and y 630, so it covers x 390 to 510 and y 570 to 690. The card reaches x 430 and y 580, which means the button overlaps the card's top-right corner. At the full height of 1920 units the button sits well above the card, so this too comes purely from the missing height.

Anchoring the headings to the top edge and the countdown to the bottom edge looks like the obvious remedy, but it does not work here. The header would then sit 200 units below the top, at y 520 on the 1440-unit canvas, while the card still reaches up to y 580. The parts would stay on screen but collide, because the card alone is 1080 units high. When the height runs short, the sizes have to shrink along with the positions.

Another option is to set matchWidthOrHeight to 1 on short screens, so that the whole canvas scales by height. That is less code, but it also shrinks the close button, which is the only control the player has to hit. On the 3:4 screen its side would drop to three quarters of its present size. I prefer to scale only the parts that are placed from the centre and leave the button as a direct child of the canvas.

So I put those parts under one element named Content, centred on the canvas and given the reference resolution as its size. Because it is centred at (0, 0), a child anchored to its centre lands exactly where it lands today while the scale is 1. All the position and size constants keep their values. The Label and Block helpers need no change beyond receiving a different parent, and only the comment on Label has to mention the content instead of the canvas.

The scale is the canvas height divided by the reference height, limited to 1. On the 1440 by 1920 screen that gives 0.75. The header's centre moves to y 570 and the header spans 540 to 600, the card's top comes down to y 435, and the bar's centre moves from y -700 to y -525. The close button still covers y 570 to 690, so it is clear of the card. On a 1080 by 2400 screen the ratio is 1.25, the limit applies, and every part stays at its present place and size.

Working the scale out once inside Build would not be enough. The overlay is built hidden and shown later, possibly many times, and the screen may have a different shape by then. A small component on Content therefore computes the scale in OnEnable, which runs each time the overlay is activated, and again in Update, which covers a rotation or a resized window while the advertisement is up. The Update hook runs every frame regardless of game time, and the network already relies on its own Update while the game is paused.

Running in Update raises the question of cost, since every write to a transform's placement marks its children stale and advances the global change count that the physics uses to detect movement. For that reason the component compares the wanted scale with the current localScale and writes only when they differ. In practice that means one write when the overlay is first built on a short screen, and then none until the screen changes.

Writing the scale also interacts with RectTransform, which takes a moved Transform's position back into its anchored position on the next layout pass. Content is centred with no offset, so its local position should be zero before and after, and the scale write should not shift it. The component holds a reference to the canvas, which is safe because Content is the canvas's descendant and is destroyed with it.

Two things stay outside Content on purpose. The backdrop remains a fill of the canvas, because it has to cover the whole screen and take every touch, and shrinking it would expose the game behind it. The close button remains last under the canvas, so it is still drawn over the rest. The pointers handed to the network refer to the same kinds of objects as before. The only structural difference is one extra level above the headings, card and bar, so any code that looks those up by path from the overlay still has to be checked.

A test should build the overlay at 1440 by 1920, activate it, run a layout pass and require that the screen rectangles of the header and of the bar lie inside the screen, and that the close button's rectangle does not intersect the card's. A second case at 1080 by 2400 should pin Content's scale at 1. A third should change the screen size while the overlay is active and expect the scale to follow on the next frame, since that is the case a calculation done only at build time would miss.

@@ -2,12 +2,16 @@
  * Builds the widget tree of the full-screen advertisement in code, so no scene or prefab asset has
  * to match it. Build works from the canvas down: backdrop, headings, card, countdown bar and close
  * button. The parts that change while an advertisement runs are stored in the network object,
- * which drives them afterwards; the rest is fixed decoration. Nothing here reacts to a press or
- * moves the countdown.
+ * which drives them afterwards; the rest is fixed decoration. Headings, card and countdown share
+ * one content element, which shrinks on screens too short for the layout. Nothing here reacts to a
+ * press or moves the countdown.
  */
 #include "services/ads/AdOverlayLayout.h"
 
+#include <algorithm>
+
 #include "common/art/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -27,7 +31,31 @@
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 
-// Anchored to the centre of whatever parent is given, so one helper serves both the canvas and the
+// Shrinks its object until a layout drawn for the canvas' reference height fits the screen. The
+// canvas matches the screen's width, so a 3:4 screen is only 1440 units high instead of 1920, and
+// the header at y 760 would lie above its top edge at y 720.
+class ContentFit : public engine::Component {
+public:
+    explicit ContentFit(const engine::Canvas& canvas) : _canvas(canvas) {}
+
+    // Each time the overlay is shown, so its first frame is already right.
+    void OnEnable() override { Fit(); }
+    // The screen may be turned or resized while the advertisement is up.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Never above 1: a taller screen shows more backdrop, not a larger card.
+        const float scale = std::min(1.0f, _canvas.canvasSize().y / _canvas.referenceResolution.y);
+        const engine::Vector3 wanted{scale, scale, 1.0f};
+        // Written only on a change, since each write marks everything below as moved.
+        if (transform().localScale() != wanted) transform().SetLocalScale(wanted);
+    }
+
+    const engine::Canvas& _canvas;  // an ancestor of this object, so it lives as long
+};
+
+// Anchored to the centre of whatever parent is given, so one helper serves both the content and the
 // card. Touches are ignored, and the text is returned for callers that need to change it later.
 engine::Text* Label(engine::Transform* parent, const char* name, const std::string& text, Vector2 position, Vector2 size,
                     int fontSize, engine::Color color, engine::FontFace face = engine::FontFace::Regular) {
@@ -53,14 +81,21 @@
     engine::RectTransform* backdrop = UIFactory::CreateFill("Backdrop", root);
     UIFactory::AddImage(backdrop->gameObject(), "", BACKDROP, engine::Image::Type::Simple);
 
-    Label(root, "Header", HEADER, HEADER_POSITION, HEADER_SIZE, HEADER_TEXT_SIZE, Palette::UI_TEXT_LIGHT,
+    // Everything placed from the screen's centre goes in here and is scaled as one. It is centred
+    // on the canvas, so at scale 1 its children sit just where they would directly under the root.
+    engine::RectTransform* area =
+        UIFactory::CreateElement("Content", root, CENTRE, {0.0f, 0.0f}, canvas->referenceResolution);
+    area->gameObject().AddComponent<ContentFit>(*canvas);
+    engine::Transform* content = &area->transform();
+
+    Label(content, "Header", HEADER, HEADER_POSITION, HEADER_SIZE, HEADER_TEXT_SIZE, Palette::UI_TEXT_LIGHT,
           engine::FontFace::Bold);
-    network.kindText = Label(root, "Kind", "", KIND_POSITION, KIND_SIZE, KIND_TEXT_SIZE, Palette::UI_GREY);
+    network.kindText = Label(content, "Kind", "", KIND_POSITION, KIND_SIZE, KIND_TEXT_SIZE, Palette::UI_GREY);
 
-    engine::RectTransform* card = UIFactory::CreateElement("Card", root, CENTRE, CARD_POSITION, CARD_SIZE);
+    engine::RectTransform* card = UIFactory::CreateElement("Card", content, CENTRE, CARD_POSITION, CARD_SIZE);
     UIFactory::AddImage(card->gameObject(), "", CARD)->raycastTarget = false;
-    // Children of the card are placed from the card's centre, not the screen's: the title at y 320
-    // on a card at y 40 lands at 360.
+    // Children of the card are placed from the card's centre, not the content's: the title at y 320
+    // on a card at y 40 lands at 360, before the content is scaled.
     engine::Transform* c = &card->transform();
     Label(c, "Title", PROMO_TITLE, PROMO_TITLE_POSITION, PROMO_TITLE_SIZE, PROMO_TITLE_TEXT_SIZE, Palette::GOLD,
           engine::FontFace::Bold);
@@ -82,10 +117,10 @@
     Label(&call->transform(), "Label", PROMO_CALL, {0.0f, 0.0f}, CALL_SIZE, CALL_TEXT_SIZE, Palette::UI_TEXT_LIGHT,
           engine::FontFace::Bold);
 
-    network.countdownText =
-        Label(root, "Countdown", "", COUNTDOWN_POSITION, COUNTDOWN_SIZE, COUNTDOWN_TEXT_SIZE, Palette::UI_TEXT_LIGHT);
-    Block(root, "Bar", BAR_POSITION, BAR_SIZE, BAR_BACK);
-    engine::Image* fill = Block(root, "Bar Fill", BAR_POSITION, BAR_SIZE, Palette::UI_ORANGE);
+    network.countdownText = Label(content, "Countdown", "", COUNTDOWN_POSITION, COUNTDOWN_SIZE, COUNTDOWN_TEXT_SIZE,
+                                  Palette::UI_TEXT_LIGHT);
+    Block(content, "Bar", BAR_POSITION, BAR_SIZE, BAR_BACK);
+    engine::Image* fill = Block(content, "Bar Fill", BAR_POSITION, BAR_SIZE, Palette::UI_ORANGE);
     // Block made this a Simple image; as a Filled one its visible width follows the fill amount,
     // here starting empty over a back of the same size.
     fill->type = engine::Image::Type::Filled;
@@ -93,6 +128,8 @@
     fill->SetFillAmount(0.0f);
     network.progressFill = fill;
 
+    // Under the root, not the content: it keeps to the screen's corner, and stays as easy to hit on
+    // a short screen as on a tall one.
     engine::Button* close =
         UIFactory::CreateButton(root, CLOSE, CLOSE_ANCHOR, CLOSE_POSITION, CLOSE_SIZE, Palette::UI_GREY);
     network.closeButton = close;
